Each image and bitmap host function is described piecemeal today: a type alias, a separate slot variable, and a wrapper body that supplies the module handle, the exported name and the fallback. Nothing ties a slot to the export it is meant to hold, so adding or changing a function means keeping those pieces in step by hand. Please rework this so that each such function is declared once, signature, module and export together, as the device and camera functions already are. Behaviour must stay the same, including a null texture or no action when a function cannot be found.

The image and bitmap functions are put together from pieces that sit far apart. For `GetPointer` there is the alias `GetPointerFunction`, the slot `getPointer` set to `nullptr`, and then the body of `ImageTexture`, which passes the slot, `&Host::CoreData::imageModule` and the decorated name to `FromCoreModule` and tests the result. `MakeUsage`, `MakeFormat` and `SetCurrentBitmap` repeat the same pattern.

The weakness is that the slot and the export it should hold only meet inside the wrapper. If a second wrapper passed `getPointer` with another export of the same signature, it would compile, and whichever lookup succeeded first would fill the slot for both. No present wrapper makes this mistake, because each slot has one user, but only care prevents it. The decorated name also encodes the parameter types, yet it stands well away from the alias that has to agree with it.

I want one object per function that carries the signature, the module handle's member pointer, the name and the slot. `BoundFunction` already has this form for the device and camera functions, so a `CoreFunction` class template with the same signature-style parameter will read naturally beside it. I cannot simply use `BoundFunction` here: it works from a `ModuleRecord`, and it ends the program when a function is missing. The image and bitmap wrappers promise something softer, namely null or no action.

The lookup itself does not need rewriting. `FromCoreModule` already takes the slot by reference together with the member pointer and the name, so the new call operator can hand it the three private members. That keeps the rule that a lookup repeats only while it fails, and it limits the change to how the functions are declared and called. Folding the lookup into the class would also work, but it would move working code for no gain.

The fallback has to serve both pointer results and `void`. Returning `f ? f(args...) : R()` covers both: for `IDirect3DTexture9*`, `R()` is a null pointer, and for `void` both branches are void expressions, which a function returning `void` may return. No specialisation is needed. The decision about a missing function then lives in one place, and the four wrappers become plain forwarding calls.

Take `ImageTexture(5)` while the core record names no image module. At present `f` is null and the wrapper returns `nullptr`; afterwards `getPointer(5)` gets a null `f` and returns `R()`, which is the same null texture. Once the export is found, both forms call it with 5 and return its result. `SetCurrentBitmapEntry(3)` without a bitmap module skips the call today, and `setCurrentBitmap(3)` will evaluate `void()` and do nothing. The call still goes through the exported entry, so the comment about interceptions in that wrapper remains true. `DrawToBitmap` and `DrawToCamera` both rely on that wrapper, and its signature does not change.

Initialisation deserves some attention. The present slots are plain pointers initialised with `nullptr`, so they are ready before any dynamic initialisation runs. An object with an ordinary constructor might lose that property, so I make the constructor `constexpr`; its arguments are member pointers and string constants, which allows constant initialisation. The argument types stay `int`, `DWORD` and `D3DFORMAT`, exactly as in the aliases, so the function pointer types are the same as before. The comment at the top of the file credits `FromCoreModule` with keeping the pointers, and it should now say that the `CoreFunction` objects do.

A test should pin down the two outcomes for a missing function: a null texture from each of the three image wrappers, and a harmless return from `SetCurrentBitmapEntry`. It should also set the image module handle after a first failed call and check that the next call reaches the export, since retrying after failure is the part most easily lost in a rewrite like this. Finally, a stub for `MakeFormat` should record its arguments, to confirm that image, width, height, format and usage arrive in that order.

@@ -1,8 +1,8 @@
 /*
  * Binds the host functions the plug-in calls. The device and camera-record functions go through
  * ModuleRecord and BoundFunction objects that name their modules. The image and bitmap functions
- * are looked up through the module handles the core record holds. FromCoreModule keeps each found
- * pointer in its own slot, so a lookup repeats only while it fails, for example while the core
+ * are CoreFunction objects, looked up through the module handles the core record holds. Each keeps
+ * its found pointer, so a lookup repeats only while it fails, for example while the core
  * record names no image module yet. Those core-module wrappers return null or do nothing when the
  * function cannot be found.
  */
@@ -29,32 +29,43 @@
     return slot;
 }
 
-using GetPointerFunction = IDirect3DTexture9* (*)(int);
-using MakeUsageFunction = IDirect3DTexture9* (*)(int, int, int, DWORD);
-using MakeFormatFunction = IDirect3DTexture9* (*)(int, int, int, D3DFORMAT, DWORD);
-using SetCurrentBitmapFunction = void (*)(int);
-// One slot per function, filled by FromCoreModule on first success.
-GetPointerFunction getPointer = nullptr;
-MakeUsageFunction makeUsage = nullptr;
-MakeFormatFunction makeFormat = nullptr;
-SetCurrentBitmapFunction setCurrentBitmap = nullptr;
+// A host function found by FromCoreModule, declared with its module handle in the core record and
+// its exported name. While it cannot be found, a call does nothing and gives a null result, if any.
+template <class Signature> class CoreFunction;
+template <class R, class... Args> class CoreFunction<R(Args...)> {
+public:
+    constexpr CoreFunction(void* Host::CoreData::*module, const char* name) : module_(module), name_(name) {}
+    R operator()(Args... args) {
+        const auto f = FromCoreModule(slot_, module_, name_);
+        return f ? f(args...) : R();
+    }
+
+private:
+    void* Host::CoreData::*module_;
+    const char* name_;
+    R (*slot_)(Args...) = nullptr;
+};
+
+CoreFunction<IDirect3DTexture9*(int)> getPointer(&Host::CoreData::imageModule,
+                                                 "?GetPointer@@YAPAUIDirect3DTexture9@@H@Z");
+CoreFunction<IDirect3DTexture9*(int, int, int, DWORD)> makeUsage(&Host::CoreData::imageModule,
+                                                                 "?MakeUsage@@YAPAUIDirect3DTexture9@@HHHK@Z");
+CoreFunction<IDirect3DTexture9*(int, int, int, D3DFORMAT, DWORD)> makeFormat(
+    &Host::CoreData::imageModule, "?MakeFormat@@YAPAUIDirect3DTexture9@@HHHW4_D3DFORMAT@@K@Z");
+CoreFunction<void(int)> setCurrentBitmap(&Host::CoreData::bitmapModule, SetCurrentBitmapName);
 
 } // namespace
 
 IDirect3DTexture9* ImageTexture(int32_t image) {
-    const auto f = FromCoreModule(getPointer, &Host::CoreData::imageModule, "?GetPointer@@YAPAUIDirect3DTexture9@@H@Z");
-    return f ? f(image) : nullptr;
+    return getPointer(image);
 }
 
 IDirect3DTexture9* MakeTextureWithUsage(int32_t image, int32_t width, int32_t height, DWORD usage) {
-    const auto f = FromCoreModule(makeUsage, &Host::CoreData::imageModule, "?MakeUsage@@YAPAUIDirect3DTexture9@@HHHK@Z");
-    return f ? f(image, width, height, usage) : nullptr;
+    return makeUsage(image, width, height, usage);
 }
 
 IDirect3DTexture9* MakeTextureWithFormat(int32_t image, int32_t width, int32_t height, D3DFORMAT format, DWORD usage) {
-    const auto f = FromCoreModule(makeFormat, &Host::CoreData::imageModule,
-                                  "?MakeFormat@@YAPAUIDirect3DTexture9@@HHHW4_D3DFORMAT@@K@Z");
-    return f ? f(image, width, height, format, usage) : nullptr;
+    return makeFormat(image, width, height, format, usage);
 }
 
 IDirect3DDevice9* Device() { return getDirect3DDevice(); }
@@ -64,7 +75,7 @@
 void SetCurrentBitmapEntry(int32_t n) {
     // GetProcAddress gives the exported entry. An interception patches that entry, so the call
     // passes through the replacement rather than past it.
-    if (const auto f = FromCoreModule(setCurrentBitmap, &Host::CoreData::bitmapModule, SetCurrentBitmapName)) f(n);
+    setCurrentBitmap(n);
 }
 
 } // namespace Images
